The screens CPU benchmark spells out the same things several times in main. The window size is typed once for the empty window and once for the screens, although the comparison only makes sense when the two sizes match. The four chords are separate calls between two matching write-mode presses, playback depends on a similar pair of presses, and the two report lines for the screens repeat one format and one ratio. Please state each of these once, so that a later change cannot leave the phases inconsistent. The measurements and the printed report must stay as they are.

The benchmark compares the main thread's CPU share for an empty window with its share while the screens are shown, first stopped and then playing. That comparison is only fair if the things meant to be equal really are equal. At the moment main guarantees this by repetition: the same literals and the same call shapes appear in two or more places, and nothing ties the copies together.

The window size is the clearest case. `empty.resize(1024, 384)` sets up the baseline and `window.resize(1024, 384)` sets up the window that is compared with it. If someone tries a larger window and changes only one of these calls, the program still builds and runs, but the "x baseline" figures then compare windows of different sizes. I want one `kWindowSize` constant that both calls use. `QSize` has a constexpr constructor and `QWidget::resize` accepts a `QSize`, so the value stays a compile-time constant and both calls do exactly what they do now.

The chord recording repeats itself in another way. There are four `recordChord` calls that differ only in a step and four notes, and they sit between two identical `writeModeButtonPressed` calls. The pattern is really data, so I put it into a `kChords` table of steps and notes and let one function walk over it. That function also makes both write-mode presses. The button is a toggle, so a missing second press would leave write mode on during the measurements that follow. With both presses in `recordChords`, the requirement is visible in one place.

For the table I choose a small `Chord` struct holding a `std::array<int, 4>` rather than keeping `std::initializer_list<int>`. An initializer list does not own its elements, which is fine for a function argument but a poor choice for a stored member. Every chord here has exactly four notes, so a fixed-size array fits and the table can be constexpr. A chord with more than four notes would not compile. One with fewer would silently be padded with note 0, so the comment on the struct states that a chord has four notes.

Taking the entry for step 4 as an example, the present call is `recordChord(*sequencer, 4, {45, 57, 60, 64})`. It selects steps 4 to 4, presses 45, 57, 60 and 64 at velocity 0.8, and then releases them in the same order. With the table, the second pass of the loop has `chord.step` equal to 4 and the same four notes, and it makes the same nine calls in the same order. The sequencer writes a chord when the last key goes up, so the order of presses and releases matters, and I keep it: all presses of a chord come first, then all its releases. The chords also stay in the order of steps 0, 4, 8 and 12, so the selection still ends on step 12.

Playback has the same paired shape: one `playButtonPressed` starts the sequence, the event loop runs, and a second one stops it. I move the pair into `runWhilePlaying`, which returns the share that `runEventLoop` measured. The share is computed before the second press, as it is now, so the cost of stopping stays outside the measured interval. The stopped phase remains a plain `runEventLoop(seconds)` call, because nothing has to be switched on or off around it.

I consider one generic helper that presses a button, runs a callback and presses the button again, serving both write mode and playback. It would need a member function pointer or a lambda for the handler, plus the button, to cover just two uses. Two small named functions are easier to read and say what they are for, so I leave the generic version out.

The report has two `printf` calls for the screens that differ only in a word and a variable. Each repeats the format, the multiplication by 100 and the guard against a zero baseline. I replace them with `printScreens`, which takes the state as a string. "stopped" and "playing" are both seven letters long, so a plain `%s` followed by the same eight spaces keeps the columns aligned without a width specifier. The baseline line has its own format and no ratio, so it stays a direct `printf`.

With a baseline of 0.002 and a stopped share of 0.005, the present line prints "  screens, stopped:         0.500 % of a core (2.50 x baseline)". The helper receives "stopped", 0.005 and 0.002 and prints the same characters. If the baseline comes out as 0, the present expression gives 0.0 instead of dividing, and the line ends in "(0.00 x baseline)". The helper keeps that condition as `baseline > 0`, so this case also prints the same text for both states.

I do not move the empty window into a function of its own, tempting as that looks. It is hidden after the baseline but lives until main returns. A helper would destroy it before the screens are built, and destroying a top-level window between two event loops could have side effects that I would have to check in Qt. Sharing the size is all the comparison needs, so the window's lifetime stays unchanged. The layout code for the screens occurs once and also stays in main.

This is a benchmark whose percentages vary from run to run, so an exact comparison of its numbers proves nothing. What is worth checking is that the report keeps its text and column alignment, that the step sequence holds the four chords at steps 0, 4, 8 and 12 after recording, and that write mode is off again before the stopped phase begins. The includes need `<QSize>` and `<array>`, since the file now uses both types directly.

@@ -11,8 +11,10 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QSize>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,6 +26,23 @@
 #include "sequencer/KRSequencerController.h"
 
 namespace {
+
+// The size of the empty window and of the screens' window: the baseline holds only if they match.
+constexpr QSize kWindowSize{1024, 384};
+
+// Four notes recorded together into one step.
+struct Chord {
+  int step;
+  std::array<int, 4> notes;
+};
+
+// The pattern that plays: a chord on every fourth step.
+constexpr Chord kChords[] = {
+    {0, {48, 60, 64, 67}},
+    {4, {45, 57, 60, 64}},
+    {8, {41, 57, 60, 65}},
+    {12, {43, 55, 59, 62}},
+};
 
 double threadSeconds() {
   timespec now{};
@@ -42,12 +61,31 @@
   return (threadSeconds() - cpuBefore) / (wall.nsecsElapsed() * 1e-9);
 }
 
-void recordChord(KRSequencerController& sequencer, int step, std::initializer_list<int> notes) {
-  sequencer.trackView()->updateSelection(step, step);
-  for (int note : notes)
-    sequencer.keyOn(note, 0.8f);
-  for (int note : notes)
-    sequencer.keyOff(note);
+// The same, with the sequencer started before and stopped after the measurement.
+double runWhilePlaying(KRSequencerController& sequencer, double seconds) {
+  sequencer.playButtonPressed(sequencer.playButton());
+  const double share = runEventLoop(seconds);
+  sequencer.playButtonPressed(sequencer.playButton());
+  return share;
+}
+
+// Records kChords; write mode is switched on before and off again after.
+void recordChords(KRSequencerController& sequencer) {
+  sequencer.writeModeButtonPressed(sequencer.writeModeButton());
+  for (const Chord& chord : kChords) {
+    sequencer.trackView()->updateSelection(chord.step, chord.step);
+    for (int note : chord.notes)
+      sequencer.keyOn(note, 0.8f);
+    for (int note : chord.notes)
+      sequencer.keyOff(note);
+  }
+  sequencer.writeModeButtonPressed(sequencer.writeModeButton());
+}
+
+// The report's line for the screens in `state` ("stopped" or "playing", equally long).
+void printScreens(const char* state, double share, double baseline) {
+  std::printf("  screens, %s:        %6.3f %% of a core (%.2f x baseline)\n", state, share * 100,
+              baseline > 0 ? share / baseline : 0.0);
 }
 
 }  // namespace
@@ -62,7 +100,7 @@
   }
 
   QWidget empty;
-  empty.resize(1024, 384);
+  empty.resize(kWindowSize);
   empty.show();
   const double baseline = runEventLoop(seconds);
   empty.hide();
@@ -76,33 +114,24 @@
   sequencer->setFixedHeight(128);
   layout->addWidget(sequencer);
   layout->addWidget(keyboard);
-  window.resize(1024, 384);
+  window.resize(kWindowSize);
   window.show();
 
   platform::AudioGraph graph;
   graph.connect(graph.mainMixerNode(), graph.outputNode(), std::nullopt);
   graph.start();
   graph.setMusicSequence(sequencer->getMusicSequence());
-  sequencer->writeModeButtonPressed(sequencer->writeModeButton());
-  recordChord(*sequencer, 0, {48, 60, 64, 67});
-  recordChord(*sequencer, 4, {45, 57, 60, 64});
-  recordChord(*sequencer, 8, {41, 57, 60, 65});
-  recordChord(*sequencer, 12, {43, 55, 59, 62});
-  sequencer->writeModeButtonPressed(sequencer->writeModeButton());
+  recordChords(*sequencer);
 
   const double stopped = runEventLoop(seconds);
-  sequencer->playButtonPressed(sequencer->playButton());
-  const double playing = runEventLoop(seconds);
-  sequencer->playButtonPressed(sequencer->playButton());
+  const double playing = runWhilePlaying(*sequencer, seconds);
   graph.setMusicSequence(nullptr);
   graph.pause();
 
   std::printf("Main-thread CPU over %.0f s each (audio: %s):\n", seconds,
               graph.outputName().c_str());
   std::printf("  empty window (baseline): %6.3f %% of a core\n", baseline * 100);
-  std::printf("  screens, stopped:        %6.3f %% of a core (%.2f x baseline)\n", stopped * 100,
-              baseline > 0 ? stopped / baseline : 0.0);
-  std::printf("  screens, playing:        %6.3f %% of a core (%.2f x baseline)\n", playing * 100,
-              baseline > 0 ? playing / baseline : 0.0);
+  printScreens("stopped", stopped, baseline);
+  printScreens("playing", playing, baseline);
   return 0;
 }
